The benchmark harness should cost as little as possible beside the stores it measures, yet making or checking a record still builds both keys as temporary strings. The longer second keys take heap memory for that, and the pattern table is allocated and computed when the first record needs it. This work probably falls inside the timed phases and blurs the comparison. Making and checking records should need no heap memory and no setup on first use. Record images and the results of primaryKey and secondaryKey must stay byte for byte the same.

fillHead makes the first kPatternOffset bytes of a record, and today it does so by way of std::string. It calls primaryKey and secondaryKey, passes each result to putText, and putText copies the characters behind a length byte and pads the field with blanks. The strings die as soon as the copy is done. Since recordMatches rebuilds the head with the same function, every check pays for the two strings as well.

The cost is uneven, which is worse for a benchmark than a constant one. Key 1 has 13 digits, which fits the inline buffer of the common std::string implementations. Key 2 has 9 digits plus h % 17 letters, so it runs from 9 to 25 characters. With an inline capacity of 15 characters, as in libstdc++, a tail of seven or more letters forces push_back to allocate. That is ten of the seventeen possible tail lengths.

The pattern has a similar problem on a smaller scale. patternOf holds its table in a function-local static std::vector, so the first call allocates 1370 bytes and fills them in a loop. Later calls still pass the initialisation check that a local static needs. The first call comes from whichever record is made or checked first, which is probably inside the insert phase.

Both stores go through these functions: the engine run and the SQLite run each call fillRecord and recordMatches. A shared overhead does not favour one of them in absolute terms, but it pulls the ratio of their times towards one. The comment above the pattern already says that making and checking records should cost little next to the stores' work, so removing the detour fits what the code sets out to do.

The solution I choose is to let the key text be written directly where it is wanted. putPrimary and putSecondary each take a sequence number and a destination, write the characters there and return the length. fillHead points them at the byte after the length byte of each field, and closeField then sets the length and the padding. No intermediate text exists, so nothing is copied and nothing is allocated.

primaryKey and secondaryKey have to stay as they are for their callers, because both runs use them to look up keys and to compare scan results, and they rely on getting a std::string. I therefore keep the signatures and make them thin wrappers: each calls its writer on a local array of kKeyLength bytes and builds the string from that. A long key 2 still needs heap memory there, since the result is a std::string, but the benefit I am after concerns records and not these return values.

A tempting shortcut is to leave the string functions alone and call reserve in secondaryKey. That would not help, because a reserve of 25 characters allocates even for short keys where the inline buffer is enough. Keeping one string per field alive between calls would avoid most allocations, but it would add hidden state and still write every key twice. A second, separate formula inside fillHead would be fast, but then the key in the record and the key used for lookup could drift apart. With the writers there is one definition of each key.

For the table I use a small struct with a constexpr constructor, so that the bytes are computed at compile time and sit in constant data. Filling it eagerly at program start would also move the work out of the phases, but a constant needs neither start-up code nor an initialisation check. The constructor loop over 1370 bytes is well within what compilers accept in constant evaluation. With that, nothing in this code needs std::vector, so its include can go.

Take sequence number 1. At present primaryKey builds "4000000000037" and secondaryKey builds "000000000", because group 0 gives mix(0), which is 0, and so an empty tail. putText stores 13, the digits and 12 blanks at offset 0, then 9, the zeros and 16 blanks at offset 26. Under the new code putPrimary writes the same 13 digits at offset 1 and putSecondary the same nine zeros at offset 27, and closeField supplies the same length bytes and blanks. The pattern starts at (31 + 56) % 95, which is 87, so its first byte is 'w' in both cases.

The digit loop needs care at its ends. digits fills the text with '0' first and stops when value reaches 0, while putDigits always runs over the full width, and a value of 0 simply yields more '0' characters. Values that are too wide lose their leading digits in both versions. For sequence number 4000000000 the group is 1000000000, which has ten digits, and both the old and the new code keep the last nine and write "000000000". I do not want to change that here, because it would change the keys.

The longest key 2 is the other boundary. With 16 letters after 9 digits it fills all 25 characters, closeField pads with a length of zero, and the sequence number at offset 52 is untouched. Because the writers now write straight into the record, a key that is too long would run into the next field. I tie the digit counts and the tail limit to kKeyLength with static_assert, and do the same for the field offsets, so that a later change of one number fails to compile instead of damaging a record.

The evaluation order in fillHead is also safe. The call to putPrimary or putSecondary is an argument of closeField, so the text is complete before closeField writes the length byte and the blanks. Those writes touch only the byte before the text and the bytes after it. The sequence number is still copied in last with memcpy.

recordMatches needs no change of its own. It already keeps the expected head in a local array and compares it and the pattern with memcmp, so it benefits from the new fillHead directly. The three parts cover the head completely: 26 bytes for each key field and 4 for the sequence number make 56. No byte of that array is therefore compared without having been written.

A test should pin down the bytes and not the speed. It should check that primaryKey(1) is "4000000000037", that secondaryKey(0) to secondaryKey(3) are all "000000000", and that the text stored in each field of a filled record equals what the two functions return, for a range of sequence numbers that covers tails of 0 and of 16 letters. A record from fillRecord must satisfy recordMatches, and must fail it after any single byte is altered. Counting allocations around fillRecord would confirm the actual aim.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace bench {
 
@@ -14,10 +13,25 @@
 constexpr std::size_t kSeqOffset = 52;
 constexpr std::size_t kPatternOffset = 56;
 
-void putText(std::uint8_t* at, const std::string& text) {
-  at[0] = static_cast<std::uint8_t>(text.size());
-  std::memcpy(at + 1, text.data(), text.size());
-  std::memset(at + 1 + text.size(), ' ', kKeyLength - text.size());
+// Key 1 is kPrimaryDigits digits; key 2 is kGroupDigits digits followed by up
+// to kMaxTail letters.
+constexpr std::size_t kPrimaryDigits = 13;
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kMaxTail = 16;
+
+// The keys are written straight into the record, so they must fit their
+// fields, and the fields must follow each other without overlap.
+static_assert(kPrimaryDigits <= kKeyLength, "key 1 does not fit its field");
+static_assert(kGroupDigits + kMaxTail <= kKeyLength, "key 2 does not fit its field");
+static_assert(kKey2Offset == kKey1Offset + 1 + kKeyLength, "key 2 must follow key 1");
+static_assert(kSeqOffset == kKey2Offset + 1 + kKeyLength, "seq must follow key 2");
+static_assert(kPatternOffset == kSeqOffset + 4, "the pattern must follow seq");
+
+// Completes the key field at `at`, whose text of the given length is already
+// in place from at + 1: sets the length byte and pads with blanks.
+void closeField(std::uint8_t* at, std::size_t length) {
+  at[0] = static_cast<std::uint8_t>(length);
+  std::memset(at + 1 + length, ' ', kKeyLength - length);
 }
 
 // The pattern after the keys: byte i of record seq is ' ' + (seq x 31 + i)
@@ -25,13 +39,22 @@
 // costs little next to the stores' work.
 constexpr std::size_t kPatternLength = kRecordLength - kPatternOffset;
 
+constexpr std::size_t kPatternCycle = 95;
+
+// Computed at compile time, so that no measured phase pays for it.
+struct PatternTable {
+  std::uint8_t bytes[kPatternCycle + kPatternLength];
+  constexpr PatternTable() : bytes() {
+    for (std::size_t j = 0; j < kPatternCycle + kPatternLength; ++j) {
+      bytes[j] = static_cast<std::uint8_t>(' ' + j % kPatternCycle);
+    }
+  }
+};
+constexpr PatternTable kPatternTable;
+
 const std::uint8_t* patternOf(std::uint32_t seq) {
-  static const std::vector<std::uint8_t> table = [] {
-    std::vector<std::uint8_t> t(95 + kPatternLength);
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<std::uint8_t>(' ' + j % 95);
-    return t;
-  }();
-  return table.data() + (static_cast<std::uint64_t>(seq) * 31 + kPatternOffset) % 95;
+  return kPatternTable.bytes +
+         (static_cast<std::uint64_t>(seq) * 31 + kPatternOffset) % kPatternCycle;
 }
 
 // A short pseudo-random value per group of records, for the length and the
@@ -45,40 +68,55 @@
   return x;
 }
 
-// value in exactly width decimal digits, with leading zeros (keys are made
-// for every operation, so this avoids the cost of printf).
-std::string digits(std::uint64_t value, int width) {
-  std::string text(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0 && value != 0; --i) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+// Writes value in exactly width decimal digits, with leading zeros (keys are
+// made for every operation, so this avoids the cost of printf).
+void putDigits(std::uint64_t value, std::size_t width, std::uint8_t* at) {
+  for (std::size_t i = width; i > 0; --i) {
+    at[i - 1] = static_cast<std::uint8_t>('0' + value % 10);
     value /= 10;
   }
-  return text;
+}
+
+// The two keys are defined here once, for records and for the string
+// functions alike. Each writes the bare text, at most kKeyLength characters,
+// and returns its length; neither takes heap memory.
+std::size_t putPrimary(std::uint32_t seq, std::uint8_t* at) {
+  putDigits(4000000000000ULL + static_cast<std::uint64_t>(seq) * 37, kPrimaryDigits, at);
+  return kPrimaryDigits;
+}
+
+std::size_t putSecondary(std::uint32_t seq, std::uint8_t* at) {
+  std::uint32_t group = seq / 4;
+  putDigits(group, kGroupDigits, at);
+  std::uint32_t h = mix(group);
+  std::size_t tail = h % (kMaxTail + 1);  // 9 to 25 characters in all
+  for (std::size_t i = 0; i < tail; ++i) {
+    at[kGroupDigits + i] =
+        static_cast<std::uint8_t>('A' + mix(h + static_cast<std::uint32_t>(i)) % 26);
+  }
+  return kGroupDigits + tail;
 }
 
 }  // namespace
 
 std::string primaryKey(std::uint32_t seq) {
-  return digits(4000000000000ULL + static_cast<std::uint64_t>(seq) * 37, 13);
+  std::uint8_t text[kKeyLength];
+  std::size_t length = putPrimary(seq, text);
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 std::string secondaryKey(std::uint32_t seq) {
-  std::uint32_t group = seq / 4;
-  std::string key = digits(group, 9);
-  std::uint32_t h = mix(group);
-  std::size_t tail = h % 17;  // 9 to 25 characters in all
-  for (std::size_t i = 0; i < tail; ++i) {
-    key.push_back(static_cast<char>('A' + (mix(h + static_cast<std::uint32_t>(i)) % 26)));
-  }
-  return key;
+  std::uint8_t text[kKeyLength];
+  std::size_t length = putSecondary(seq, text);
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 namespace {
 
 // Keys and sequence number: the first kPatternOffset bytes.
 void fillHead(std::uint32_t seq, std::uint8_t* record) {
-  putText(record + kKey1Offset, primaryKey(seq));
-  putText(record + kKey2Offset, secondaryKey(seq));
+  closeField(record + kKey1Offset, putPrimary(seq, record + kKey1Offset + 1));
+  closeField(record + kKey2Offset, putSecondary(seq, record + kKey2Offset + 1));
   std::memcpy(record + kSeqOffset, &seq, 4);
 }
 
